When a domain-extension file has a syntax error, standard error gets only "syntax error" and a line number. If END_CLASS or END_SOURCE is missing, that number points to where the parser gave up, which can be far from the block that was left open. Please make the standard error output also say which token did not fit and which CLASS, EXISTING_CLASS or SOURCE blocks were still open, with their names where already read and their starting lines. The existing error line, the message and line passed to the receiver, and the order of its calls must stay as they are.

Today fail() writes one line to standard error, "syntax error Line number : " followed by scanner_.lineNumber(). It then passes "syntax error" and the same number to actions_.syntaxError and throws SyntaxError. That output says where the parser stopped, but neither what it met there nor what it was in the middle of.

This hurts most when a block is not closed. subclassBlock() repeats subclassLine() until peek() returns ExtensionToken::EndClass, and additionBlock() and sourceBlock() loop in the same way for their own end tokens. If the end keyword is missing, the loop goes on until a line does not fit, and that may be the start of the next block or the end of the file. The reported number then belongs to a place that is perfectly correct in itself, while the mistake sits higher up.

Take a file whose first line is CLASS Shop.Cart Shop.Base, whose second line is a valid CRITERIA line, and whose third line is CLASS Shop.Bill Shop.Base. The END_CLASS of the first block is missing. The loop in subclassBlock() hands the third line to subclassLine(), which probably has no case for CLASS and calls fail(). The present output is "syntax error Line number : 3" and nothing more, although line 3 is what the author meant to write.

With the change, the same file still gives that line first. After it come "  found CLASS" and "  inside CLASS Shop.Cart, opened on line 1". The second of these names the block that needs its END_CLASS, so the author can go straight to it.

The parser already has everything it needs for this. When a block keyword has just been taken, scanner_.lineNumber() is the line of that keyword, because the scanner starts at 1 and counts the line ends read so far. When the name has just been taken, scanner_.tokenText() is the name. I only have to remember both until the end keyword arrives, so a small stack called open_ is enough: openBlock() pushes, nameBlock() fills in the name and closeBlock() pops.

A stack is needed because a SOURCE block lies within an EXISTING_CLASS block, so two blocks can be open at once. I print them innermost first, since the innermost one is the likeliest to lack its end. For a file with EXISTING_CLASS Shop.Thing on line 1, SOURCE %Price% on line 2 and END_CLASS on line 3, the new output after the error line is "found END_CLASS", then the SOURCE block opened on line 2, then the EXISTING_CLASS block opened on line 1. Whether the SOURCE name appears with its percent signs depends on the text the scanner keeps for such a token, and I print that text as it is.

I open a block right after its keyword and not after its name. The header line itself can be wrong, as in a text that consists of CLASS and a line end. There expect(ExtensionToken::Ident) meets the line end, and because that line end has already been read and counted, the reported number is 2 although the fault is on line 1. The new lines say "found line end" and "inside CLASS, opened on line 1", which resolves the confusion. The name is still empty at that point, so it is left out of the message.

Closing has to happen at the right moment too. I pop the block as soon as its end keyword has been taken, before the final expect(ExtensionToken::Eol). For "EXISTING_CLASS Shop.Thing\n\nEND_CLASS", a text that an existing test parses, finishAddition runs and only then does the missing line end cause an error. The block is complete by then, so the output says "found end of file" and lists no open block. Calling that block open would send the reader looking for an END_CLASS that is there.

The found token needs a readable form, so a function, tokenLabel(), gives each ExtensionToken the keyword as the grammar spells it, or a short description such as "quoted text" or "line end". The same function names the keyword of an open block. For a name or a percent name I also print the text, because a misspelt keyword probably comes back from the scanner as an ordinary name, and "found name CRITERA" shows the mistake at once. For a quoted text I print only the kind, since such a text can be long and would bury the rest of the message.

fail() relies on ahead_ holding the token that did not fit and on the scanner's text still belonging to it. Both hold as long as every caller has looked at the token through peek() before it fails. I believe this is so for expect() and for the switches that end in fail(), and I state the requirement in a comment, because a later call to fail() without a preceding peek() would describe an old token.

I considered listing the tokens that would have been accepted as well. That would be exact only if each optional token were recorded wherever the parser tests for one, which touches nearly every rule. A list that names only the token passed to expect() would be misleading after repeated percent names, where another percent name is just as valid. The open blocks answer the question that the line number leaves open, so I stop there.

I also considered putting the details into the message given to actions_.syntaxError. The header describes that message as "syntax error", and receivers or tests may compare it, so the receiver keeps getting the same text and line. The extra lines go to standard error only, after the existing line, which keeps the form that the header documents. I write them before calling the receiver, so they stay together with that line even if the receiver prints something itself.

Nothing changes in how the file is read. The new helpers never call peek() or take(), so no token is read earlier than before and each action still receives the text of the same token. That matters here, because reading ahead replaces the scanner's text. The stack needs no cleanup after an error either, since ParseDomainExtensionText creates a Parser for each text, and SyntaxError ends the parse. For a valid file the only cost is a few short strings.

A test should capture standard error for the three-line CLASS example and check that the first line is unchanged and that the block is named with line 1. Further cases should cover the nested SOURCE block with its order, the CLASS keyword without a name, and the text that ends right after END_CLASS, where no "inside" line may appear. It is also worth checking whether any existing test compares the whole of standard error, since such a check would have to allow for the added detail.

@@ -9,10 +9,52 @@
 #include "domains/extensionparser.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "domains/extensionscanner.h"
 
 namespace {
+
+// What an error message calls a token: the keyword as the file spells it, or
+// the kind of text for the tokens that have no fixed spelling.
+const char* tokenLabel(ExtensionToken token) {
+  switch (token) {
+    case ExtensionToken::End:
+      return "end of file";
+    case ExtensionToken::Class:
+      return "CLASS";
+    case ExtensionToken::ExistingClass:
+      return "EXISTING_CLASS";
+    case ExtensionToken::EndClass:
+      return "END_CLASS";
+    case ExtensionToken::Criteria:
+      return "CRITERIA";
+    case ExtensionToken::Constructor:
+      return "CONSTRUCTOR";
+    case ExtensionToken::Remove:
+      return "REMOVE";
+    case ExtensionToken::Attribute:
+      return "ATTRIBUTE";
+    case ExtensionToken::UnaryRelationship:
+      return "UNARY_RELATIONSHIP";
+    case ExtensionToken::NaryRelationship:
+      return "NARY_RELATIONSHIP";
+    case ExtensionToken::Source:
+      return "SOURCE";
+    case ExtensionToken::EndSource:
+      return "END_SOURCE";
+    case ExtensionToken::Quoted:
+      return "quoted text";
+    case ExtensionToken::Ident:
+      return "name";
+    case ExtensionToken::PercentName:
+      return "percent name";
+    case ExtensionToken::Eol:
+      return "line end";
+  }
+  return "unknown token";
+}
 
 // A recursive-descent reading of the LALR(1) grammar. `peek` reads a token
 // ahead only when a decision needs it, and every action runs right after the
@@ -71,15 +113,49 @@
   }
   VormString last() const { return VormString(scanner_.tokenText()); }
 
+  // A block whose end keyword has not been taken yet. The name stays empty until it has been read.
+  struct OpenBlock {
+    ExtensionToken keyword;
+    std::string name;
+    int line;
+  };
+
+  // Must be called right after the keyword has been taken, while the scanner is still on its line.
+  void openBlock(ExtensionToken keyword) {
+    open_.push_back(OpenBlock{keyword, std::string(), scanner_.lineNumber()});
+  }
+  // Must be called before the next peek, like last().
+  void nameBlock() { open_.back().name = scanner_.tokenText(); }
+  void closeBlock() { open_.pop_back(); }
+
+  // Follows the error line with the token that does not fit and the blocks still open, innermost
+  // first: a missing end keyword is noticed only later, often far below the block it belongs to.
+  void describeFailure() const {
+    std::cerr << "  found " << tokenLabel(ahead_);
+    if (ahead_ == ExtensionToken::Ident || ahead_ == ExtensionToken::PercentName) {
+      std::cerr << " " << scanner_.tokenText();
+    }
+    std::cerr << std::endl;
+    for (auto block = open_.rbegin(); block != open_.rend(); ++block) {
+      std::cerr << "  inside " << tokenLabel(block->keyword);
+      if (!block->name.empty()) std::cerr << " " << block->name;
+      std::cerr << ", opened on line " << block->line << std::endl;
+    }
+  }
+
+  // The token that does not fit must have been peeked at, because the report describes the held one.
   [[noreturn]] void fail() {
     std::cerr << "syntax error Line number : " << scanner_.lineNumber() << std::endl;
+    describeFailure();
     actions_.syntaxError("syntax error", scanner_.lineNumber());
     throw SyntaxError();
   }
 
   void subclassBlock() {
     expect(ExtensionToken::Class);
-    expect(ExtensionToken::Ident);
+    openBlock(ExtensionToken::Class);
+    expect(ExtensionToken::Ident);
+    nameBlock();
     // Nothing is read between these two calls, so both receive the first name.
     actions_.makeSubclass(last());
     actions_.addSubclassName(last());
@@ -91,6 +167,7 @@
     do subclassLine();
     while (peek() != ExtensionToken::EndClass);
     take();
+    closeBlock();
     // Runs before the closing line end is checked. A text that ends right after END_CLASS
     // therefore finishes its block first and reports a syntax error after that.
     actions_.finishSubclass(last());
@@ -137,12 +214,15 @@
 
   void additionBlock() {
     expect(ExtensionToken::ExistingClass);
-    expect(ExtensionToken::Ident);
+    openBlock(ExtensionToken::ExistingClass);
+    expect(ExtensionToken::Ident);
+    nameBlock();
     actions_.startAddition(last());
     expect(ExtensionToken::Eol);
     do additionLine();
     while (peek() != ExtensionToken::EndClass);
     take();
+    closeBlock();
     actions_.finishAddition(last());
     expect(ExtensionToken::Eol);
   }
@@ -204,13 +284,16 @@
 
   void sourceBlock() {
     expect(ExtensionToken::Source);
+    openBlock(ExtensionToken::Source);
     actions_.startSource();
     expect(ExtensionToken::PercentName);
+    nameBlock();
     actions_.sourceAttribute(last());
     expect(ExtensionToken::Eol);
     do sourceLine();
     while (peek() != ExtensionToken::EndSource);
     take();
+    closeBlock();
     expect(ExtensionToken::Eol);
   }
 
@@ -243,6 +326,8 @@
   // Has a meaning only while held_ is true.
   ExtensionToken ahead_ = ExtensionToken::End;
   bool held_ = false;
+  // Outermost block first. Used for error reports only; no parsing decision depends on it.
+  std::vector<OpenBlock> open_;
 };
 
 }  // namespace
